Reading a ZIP central directory fails when the directory ends with the format's optional digital signature record, although its entries are intact. Such archives should give their entries like any other. The signature need not be verified, but a record whose length does not fit must still be refused.

The loop in read_zip_directory runs while at is below directory.size(), and it expects an entry at every position it reaches. If fewer than 46 bytes remain, or the four bytes at that position are not kEntrySignature, it returns nullopt. The ZIP format, however, allows one other record inside the directory: a digital signature after the last entry, made of the marker 0x05054b50, a two-byte data length and the data. That record fails the entry check whatever its size, so the caller loses the whole list. FileFetch.cpp passes the directory here to obtain the entries, so an archive signed this way probably cannot be fetched entry by entry.

I want to recognise that record before the entry check and leave the loop there. Simply stopping at any unknown marker would be shorter, but it would also accept damaged directories. The record therefore has to fill the rest of the directory exactly: at least 6 bytes left, the right marker, and a length equal to what follows those 6 bytes. Anything else falls through to the existing check and is refused as it is today. Verifying the signature would need certificates and cryptography that do not belong in a parser, so the comment says plainly that it is not verified.

Take a 61-byte directory with one 51-byte entry and a signature record holding 4 bytes of data. When at is 51, 10 bytes are left, which is below 46, so the present code returns nullopt. With the new check, 10 - 6 equals the stored length 4 and the loop ends with the entry kept. If the stored length is 3 instead, the record does not match and the result is still nullopt.

The bound of directory.size() / 46 on end.entries can stay, because a signature only makes the directory larger and the bound looser. The function's contract also promises nullopt when the number of entries differs from the end record, so I leave the loop with break rather than returning the list there; the count comparison should come after the loop, which still has to be checked. Tests should pin down a signed directory, one with a wrong signature length, one cut inside the 6-byte header, and a signed one with a wrong entry count.

@@ -19,8 +19,19 @@
 constexpr uint32_t kEnd64Signature = 0x06064b50;
 constexpr uint32_t kLocator64Signature = 0x07064b50;
 constexpr uint32_t kEntrySignature = 0x02014b50;
+constexpr uint32_t kDigitalSignature = 0x05054b50;
 constexpr uint16_t kZip64Extra = 0x0001;
 constexpr uint8_t kMadeOnUnix = 3;
+
+// Whether a digital signature record starts at `at` and fills the directory to its end. The
+// signature is only recognised, not verified. `at` must not lie past the end.
+bool is_closing_signature(std::string_view directory, size_t at) {
+    const size_t left = directory.size() - at;
+    // The marker takes 4 bytes and the length of the data 2: a record with 4 bytes of data is 10
+    // bytes long.
+    return left >= 6 && u32(directory, at) == kDigitalSignature &&
+           left - 6 == u16(directory, at + 4);
+}
 
 // The ZIP64 record a locator points to, when it lies inside the tail.
 std::optional<ZipEnd> read_end64(std::string_view tail, uint64_t tail_start, size_t locator) {
@@ -79,6 +90,9 @@
     entries.reserve(static_cast<size_t>(end.entries));
     size_t at = 0;
     while (at < directory.size()) {
+        // A signed directory has one more record after its last entry. It is no entry itself, and
+        // one that does not end with the directory is refused by the check below.
+        if (is_closing_signature(directory, at)) break;
         if (directory.size() - at < 46 || u32(directory, at) != kEntrySignature)
             return std::nullopt;
         const size_t name_length = u16(directory, at + 28);
